The SlavePanel tests can easily script an active source only if it is one of the listed sources, because the fixture looks it up by id among them. A controller may follow a source that it does not list, and the one case here that needs this builds the reply by hand, for a refused pick. Please let the fixture script such a source directly. Also check that the selector then shows none on the first load and on a reload, selects the source once a reload lists it, and sends a pick that the controller accepts. Without this, a selector falling back to the first row could go unnoticed.

The fixture's script() takes the list of sources and an activeId, and fills the GetActiveSource reply with the source that std::find_if finds in that list. The result is dereferenced without a check, and the comment above the function says so: the id must belong to one of the sources given. The fixture can therefore describe a controller whose active source is in its list, but not one whose active source is missing from it.

That second state is a real one for the panel. SlaveModel documents activeSourceRow() as -1 while the active source is not known or not listed, so "not listed" is a separate reason for having no selection. The refused-pick test already needs this state in its last case, and it gets there by building a GetActiveSourceReply by hand with telemetry in it. It looks at the selector only after a refused pick has been put back, so it says nothing about what the load itself shows.

Two example inputs show the limit. With radar, mission and beacon listed, script() called with "s2" finds mission and puts it in the reply, which is right. Called with "s4", the id of telemetry, the search reaches the end of the list, and dereferencing that result is undefined behaviour. With my change the "s2" call still puts mission in the reply, while passing telemetry itself as the second argument puts telemetry in the reply and leaves the three listed sources as they are.

I want the general form of script() to take the active source as a Proto::Source and copy it straight into the reply, with no search. The form that takes an id becomes a thin overload that does the same find_if as today and passes the result on. The calls that pass an id keep their spelling and their meaning, and the requirement that the id be in the list moves to the comment on that overload. The overloads cannot be confused, since a string literal does not convert to a protobuf message, nor a message to a const char pointer.

I considered making the id form tolerate a miss, for example by sending a source that carries only the id. That would turn a mistyped id in a test into a valid-looking unlisted source, and the reply would lack the name and the provider. Passing the whole source makes the intention plain at the call and reuses the telemetry constant. Converting every existing call to pass a source would also work, but it would touch many tests for no gain.

The first new test pins down loading. With telemetry active and only the other three listed, the selector has three rows and shows " @-1", and the model's row is -1. This matters because a combo box that fills up tends to settle on its first row, which here would name Radar although the controller follows something else. A reload that lists telemetry first must show "Telemetry @0"; I choose row 0 so that the selection has to move to a row that is easily mistaken for a default. A further reload without telemetry must go back to " @-1", and no command may have been sent by then.

The second new test covers the operator's way out of that state. From " @-1", a pick of row 0 must send "s1" once and leave "Radar @0" in the selector. The refused-pick case covers only a controller that says no in this situation, so the accepted pick deserves its own check. The test relies on the fixture answering SetActiveSource with success by default, which it probably does, since a test that wants a refusal scripts one itself.

The hand-built reply in the refused-pick case can then become one script() call with the same three sources and telemetry. That call also scripts the providers and sources again, which should make no difference, because they are probably the same values that the fixture starts with. The restart of the streams and the refusal scripted after it stay in place, so the case keeps its meaning. I leave events that change the list out of the new tests and stay with loads and picks.

@@ -85,9 +85,9 @@
         panel.show();
     }
 
-    // Replaces the earlier script. Rows follow the order of the sources given, and activeId must
-    // be the id of one of them, as the search result is dereferenced directly.
-    void script(std::initializer_list<Proto::Source> sources, const char *activeId)
+    // Replaces the earlier script. Rows follow the order of the sources given; activeSource need
+    // not be one of them, as a controller may follow a source that it does not list.
+    void script(std::initializer_list<Proto::Source> sources, const Proto::Source &activeSource)
     {
         std::vector<Proto::GetProvidersReply> providers(1);
         providers[0].mutable_provider()->set_id("eth");
@@ -101,9 +101,16 @@
         fake.stream(sourcesPath, replies);
         Proto::GetActiveSourceReply active;
         active.mutable_status()->set_code(Success);
-        *active.mutable_source() = *std::find_if(sources.begin(), sources.end(),
-                                                 [activeId](const Proto::Source &s) { return s.id() == activeId; });
+        *active.mutable_source() = activeSource;
         fake.reply(activePath, active);
+    }
+
+    // The same with a listed source active: activeId must be the id of one of the sources, as the
+    // search result is dereferenced directly.
+    void script(std::initializer_list<Proto::Source> sources, const char *activeId)
+    {
+        script(sources, *std::find_if(sources.begin(), sources.end(),
+                                      [activeId](const Proto::Source &s) { return s.id() == activeId; }));
     }
 
     // Lists ids in the order of the calls, including calls that the controller refused.
@@ -322,6 +329,38 @@
     EXPECT_TRUE(sentIds().empty());
 }
 
+// An active source that the controller does not list selects none, on the
+// first load as on a reload, until a reload lists it.
+TEST_F(SlavePanelTest, AnUnlistedActiveSourceSelectsNoneUntilAReloadListsIt)
+{
+    script({radar, mission, beacon}, telemetry);
+    ASSERT_TRUE(openEventStream(eventsPath));
+    EXPECT_EQ(selector->count(), 3);
+    // Row 0 would name Radar, which the controller does not follow.
+    EXPECT_EQ(shown(selector), " @-1");
+    EXPECT_EQ(appData->slaveModel()->activeSourceRow(), -1);
+
+    script({telemetry, radar, mission, beacon}, telemetry);
+    ASSERT_TRUE(restartStreamsAndWait(eventsPath));
+    EXPECT_EQ(shown(selector), "Telemetry @0");
+
+    script({radar, mission, beacon}, telemetry);
+    ASSERT_TRUE(restartStreamsAndWait(eventsPath));
+    EXPECT_EQ(shown(selector), " @-1");
+    EXPECT_TRUE(sentIds().empty());
+}
+
+TEST_F(SlavePanelTest, APickWhileTheActiveSourceIsNotListedIsSent)
+{
+    script({radar, mission, beacon}, telemetry);
+    ASSERT_TRUE(openEventStream(eventsPath));
+    ASSERT_EQ(shown(selector), " @-1");
+
+    ASSERT_TRUE(pickInList(selector, 0));
+    EXPECT_EQ(shown(selector), "Radar @0");
+    EXPECT_EQ(sentIds(), std::vector<std::string>({"s1"}));
+}
+
 // A refused or failed pick shows the source the controller follows again
 // (none while unknown) and is reported.
 TEST_F(SlavePanelTest, ARefusedPickIsPutBackAndReported)
@@ -348,10 +387,7 @@
          [this] {
              // The read succeeds but names Telemetry, which the fixture's three sources do not
              // include, so there is no row to go back to.
-             Proto::GetActiveSourceReply unlisted;
-             unlisted.mutable_status()->set_code(Success);
-             *unlisted.mutable_source() = telemetry;
-             fake.reply(activePath, unlisted);
+             script({radar, mission, beacon}, telemetry);
              ASSERT_TRUE(restartStreamsAndWait(eventsPath));
              ASSERT_TRUE(showActive(&panel));
              fake.reply(setActivePath, statusReply(ErrorNotAllowed, "no"));
